The photograph loader states several of its rules more than once. The size of a three-byte RGB buffer, the position of a pixel in it, the way an output pixel maps to source pixels and the .jpg extension are each written out in two or more places. The pan window is also fitted to the aspect ratio first and then partly recomputed when the travel does not fit. A change to one copy can silently miss another. State each of these rules once and settle the window in one step. Callers must get exactly the same pictures, names and empty results as today.

The loader is small, but it repeats itself in ways that matter for correctness. ReadJpeg and Scale both set width and height and then resize rgb to width times height times 3. The index of a pixel is spelled out three times: once for the start of a scanline, once for reading a source pixel and once for writing an output pixel. These expressions have to agree on the same packed layout, yet nothing ties them together.

The second repetition is in Scale. The bounds sy0 and sy1 for rows and sx0 and sx1 for columns come from the same formula with different variables. Only the row version carries the comment that explains the shared edges and the lower bound, so a reader has to work out that the column version obeys the same rule. If someone adjusts the rounding on one axis only, the picture is sampled differently across and down, and the code still compiles.

The third case is the window in LoadPhotoPan. It first fits the largest window of the target's aspect ratio into the whole photograph. It then checks whether that window plus the travel still fits, and if not, it sets w again and derives h again with the same expression, w * height / width. The later step therefore throws away part of the earlier one, and the reader has to follow two conditions to learn the final size.

For the buffer I add MakeImage, which returns an RgbImage with its size set and its bytes allocated, and PixelOffset, which gives the index of a pixel's first byte. ReadJpeg uses both, and so does Scale. For scanline 2 of an image 1920 pixels wide, the present expression gives 2 * 1920 * 3, which is 11520. PixelOffset with x equal to 0 computes (2 * 1920 + 0) * 3, which is the same index.

RgbImage already has a Pixel member that does the same index arithmetic, and I consider using it for the source reads. It packs the three components into one uint32_t, so the averaging loop would have to unpack them again, and it cannot serve for writing an output pixel or for handing jpeg_read_scanlines a row pointer. An offset covers the reads, the writes and the row pointer. The type lives in a header that other code shares, so I keep the helpers local instead of extending it.

For the bounds I add SourceSpan, which returns a begin and an end for one axis, and Scale calls it once per row and once per column. The arithmetic keeps its order of operations: start plus length times i, divided by count, truncated to int. That order matters because these are doubles, and a rearranged expression could truncate to a neighbouring pixel. The explanation of the shared edges moves to the helper, where it applies to both axes.

Two small inputs show that the spans stay as they are. With a window of 10 source pixels from 0 and 4 output pixels, the edges are 0, 2.5, 5, 7.5 and 10, so both forms give the pixels 0-1, 2-4, 5-6 and 7-9. With 2 source pixels enlarged to 4, the first output pixel has begin 0 and a raw end of int(0.5), which is 0. The lower bound begin + 1 raises the end to 1, so the span still holds one pixel and n is never 0.

For the window I compute the travel first and derive the room that is left for the window's width. The aspect ratio is then fitted once, into that room and the full height. This is the same question the present code asks in two steps: the window is limited either by the height or by the width that remains. The early return for a travel of at least the photograph's width stays ahead of the fit, so the room is always positive when it is used.

Take a 1920 x 1200 photograph, a 160 x 120 target and a travel of 400. Today w first shrinks to 1600, then 1600 + 400 exceeds 1920, so w becomes 1520 and h becomes 1140. With the new lines the room is 1520. The comparison 1520 * 120 > 1200 * 160 is false, so w stays 1520 and h is 1520 * 120 / 160, again 1140. With a travel of 200 the room is 1720, the comparison is true, and both forms end at 1600 x 1200.

The boundary deserves a check, because the two versions compare different expressions. A travel of 320 leaves exactly 1600. The present code finds 1600 + 320 not greater than 1920 and keeps 1600 x 1200. The new comparison is false on equality and takes the other branch, where 1600 * 120 / 160 gives 1200 as well. Away from equality, the products are whole numbers that a double holds exactly for any realistic picture, so both forms choose the same side.

A shorter form is tempting: take the smaller of h * width / height and the room for w, and always derive h from w. I avoid it because h could then come back from a division and a multiplication slightly below the full height. Truncation in SourceSpan could turn that into a lost last row for some sizes. Keeping the two branches leaves h untouched whenever the height is the limit. A negative travel must not widen the window beyond the photograph either, which is why the room is capped at src->width. The present code behaves the same way, since its second condition cannot hold for a negative travel.

The extension is a smaller matter of the same sort. PhotoNames filters on it and LoadPhotoPan appends it to a name that usually comes from PhotoNames; the benchmarks and tests do pass names from one to the other. If the two literals drifted apart, listed photographs would simply fail to load. A single constant next to the other helpers removes that risk. The comparison in PhotoNames stays case-sensitive, as its comment says.

None of the public functions changes its signature or its results. The checks worth having compare the output bytes before and after for a still, for a pan whose travel fits beside the window and for one that narrows it, plus an empty result when the travel reaches the photograph's width. A target of 64 x 40 is useful for the narrowing case: on a 1920 x 1200 photograph the ratios are equal, so a travel of 40 already gives 1880 x 1175 under both forms. An enlarged target would pin down the lower bound in SourceSpan.

@@ -17,6 +17,23 @@
 namespace yafa::testdata {
 namespace {
 
+// PhotoNames lists the files with this extension and LoadPhotoPan opens them by it.
+constexpr char kExtension[] = ".jpg";
+
+// An image of the given size with its pixels allocated, three bytes each, and set to zero.
+encode::RgbImage MakeImage(int width, int height) {
+    encode::RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(size_t(width) * size_t(height) * 3);
+    return image;
+}
+
+// The index in image.rgb of the first byte of pixel (x, y).
+size_t PixelOffset(const encode::RgbImage& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+}
+
 std::optional<encode::RgbImage> ReadJpeg(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return std::nullopt;
@@ -35,14 +52,11 @@
     // pixel.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    encode::RgbImage image;
-    image.width = int(info.output_width);
-    image.height = int(info.output_height);
-    image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
+    encode::RgbImage image = MakeImage(int(info.output_width), int(info.output_height));
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
     // row.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &image.rgb[size_t(info.output_scanline) * size_t(image.width) * 3];
+        JSAMPROW row = &image.rgb[PixelOffset(image, 0, int(info.output_scanline))];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -50,29 +64,37 @@
     return image;
 }
 
+// Source rows or columns from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source rows or columns that output row or column i of count averages. The window begins at
+// start and is length long, on an axis of size pixels. Neighbouring spans share their edge, so when
+// shrinking none is skipped or counted twice: 10 source rows into 4 give 0-1, 2-4, 5-6 and 7-9.
+// When enlarging, the lower bound begin + 1 keeps at least one, so a span is never empty.
+Span SourceSpan(double start, double length, int i, int count, int size) {
+    const int begin = std::clamp(int(start + length * i / count), 0, size - 1);
+    const int end = std::clamp(int(start + length * (i + 1) / count), begin + 1, size);
+    return {begin, end};
+}
+
 // Box filter of the source window (x0, y0, w, h) down to width x height.
 encode::RgbImage Scale(const encode::RgbImage& src, double x0, double y0, double w, double h, int width, int height) {
-    encode::RgbImage out;
-    out.width = width;
-    out.height = height;
-    out.rgb.resize(size_t(width) * size_t(height) * 3);
+    encode::RgbImage out = MakeImage(width, height);
     for (int y = 0; y < height; ++y) {
-        // Neighbouring output rows share their edge, so none is skipped or counted twice: 10
-        // source rows into 4 give 0-1, 2-4, 5-6 and 7-9. When enlarging, the lower bound sy0 + 1
-        // keeps at least one row, so n below is never 0.
-        const int sy0 = std::clamp(int(y0 + h * y / height), 0, src.height - 1);
-        const int sy1 = std::clamp(int(y0 + h * (y + 1) / height), sy0 + 1, src.height);
+        const Span rows = SourceSpan(y0, h, y, height, src.height);
         for (int x = 0; x < width; ++x) {
-            const int sx0 = std::clamp(int(x0 + w * x / width), 0, src.width - 1);
-            const int sx1 = std::clamp(int(x0 + w * (x + 1) / width), sx0 + 1, src.width);
+            const Span cols = SourceSpan(x0, w, x, width, src.width);
             for (int c = 0; c < 3; ++c) {
                 unsigned sum = 0;
-                for (int sy = sy0; sy < sy1; ++sy)
-                    for (int sx = sx0; sx < sx1; ++sx) sum += src.rgb[(size_t(sy) * size_t(src.width) + size_t(sx)) * 3 + size_t(c)];
-                const unsigned n = unsigned((sy1 - sy0) * (sx1 - sx0));
+                for (int sy = rows.begin; sy < rows.end; ++sy)
+                    for (int sx = cols.begin; sx < cols.end; ++sx) sum += src.rgb[PixelOffset(src, sx, sy) + size_t(c)];
+                const unsigned n = unsigned((rows.end - rows.begin) * (cols.end - cols.begin));
                 // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3. The 32-bit
                 // sum holds windows of up to about 16.8 million pixels.
-                out.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = uint8_t((sum + n / 2) / n);
+                out.rgb[PixelOffset(out, x, y) + size_t(c)] = uint8_t((sum + n / 2) / n);
             }
         }
     }
@@ -93,27 +115,25 @@
     // With ec, a directory that cannot be opened yields an empty list instead of an exception. The
     // extension test is case-sensitive.
     for (const auto& entry : std::filesystem::directory_iterator(PhotoDir(), ec))
-        if (entry.path().extension() == ".jpg") names.push_back(entry.path().stem().string());
+        if (entry.path().extension() == kExtension) names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::optional<encode::RgbImage> LoadPhotoPan(const std::string& name, int width, int height, int n, int step) {
-    const auto src = ReadJpeg(PhotoDir() + "/" + name + ".jpg");
+    const auto src = ReadJpeg(PhotoDir() + "/" + name + kExtension);
     // Returning here also keeps zero sizes away from the divisions below.
     if (!src || width <= 0 || height <= 0) return std::nullopt;
-    // The largest window of the target's aspect ratio, narrowed so that the pan fits.
-    double w = src->width, h = src->height;
-    // Cross-multiplied comparison of the aspect ratios. A 1920 x 1200 photograph for a 160 x 120
-    // target is too wide, so w shrinks to 1600 and h stays 1200.
-    if (w * height > h * width) w = h * width / height; else h = w * height / width;
     const double travel = double(n) * step;
     // From here on the window would have no width left.
     if (travel >= src->width) return std::nullopt;
-    if (w + travel > src->width) {
-        w = src->width - travel;
-        h = w * height / width;
-    }
+    // The largest window of the target's aspect ratio in the width that the pan leaves free. A
+    // negative travel does not widen it beyond the photograph.
+    double w = std::min(double(src->width), src->width - travel), h = src->height;
+    // Cross-multiplied comparison of the aspect ratios. A 1920 x 1200 photograph for a 160 x 120
+    // target is too wide without travel, so w shrinks to 1600 and h stays 1200. A travel of 400
+    // leaves a width of 1520, so h shrinks to 1140 instead.
+    if (w * height > h * width) w = h * width / height; else h = w * height / width;
     const double x0 = (src->width - w - travel) / 2 + travel;
     const double y0 = (src->height - h) / 2;
     return Scale(*src, x0, y0, w, h, width, height);
